Some cells that hold no usable value end up in a row without an error. A decimal column takes the texts "nan", "inf" and "infinity" and stores NaN or an infinity. A cell that is itself a NaN or infinite number passes for decimal, flag and text columns. A list or object in a text column is stored as its JSON text. These cells should fail with CellFormatError, so that a sheet mistake shows up at its column. The message should spell out a NaN or infinite number cell, and show a list or object in a decimal column without added quotes. Ordinary cells keep their results.

Each conversion here should either produce a real value for its column or throw CellFormatError. ReadColumn catches that exception and adds the column index and name, which is what lets somebody find the wrong cell in the sheet. A conversion that returns something meaningless defeats this, because the row then looks valid and the mistake surfaces much later, probably in some calculation far away from the import.

The easiest way to get such a value is through StringToDouble. It accepts a text when std::from_chars reports no error and stops at the end of the text. For floating-point types, from_chars follows the strtod grammar, which includes "inf", "infinity" and "nan" in any letter case, with an optional minus. With the cell "nan", the parser returns NaN, error is empty and end is the end of the text, so the present condition is false and NaN is returned. The cell " -INF " is trimmed and comes back as negative infinity in the same way.

A person who types "nan" or "inf" into a numeric column is almost certainly marking a missing value or pasting the output of another tool. NaN is particularly harmful because it compares unequal to everything, itself included, so later range checks can let it through or reject it depending on how they are written. The interface describes the accepted text as a number in the "C" format, and I read that as an ordinary finite number.

Number cells have the same gap. ToDecimal returns cell.get<double>() for any number, so a NaN cell gives NaN. ToFlag compares the number with 0, and NaN != 0 is true, so a NaN cell sets the flag. Parsed JSON text cannot contain these values, but a Cell can also be built directly from a double, so the conversions should not depend on where the cell came from.

ToText has a different form of the same fault. After null, string and boolean it dumps whatever remains. That is right for 12 or 0.5, but an array cell [1,2] becomes the text "[1,2]", which nobody can later distinguish from content that was typed. A row is meant to hold numbers, texts, booleans and null, so a list or object means that the row was assembled wrongly, and the text column is where that currently goes unnoticed.

I want one definition of a bad number, so I add IsNonFinite, which is true for a float cell whose double fails std::isfinite. Integer cells are always finite, so testing is_number_float first is enough. ToText, ToDecimal and ToFlag each ask it before they use a number. The alternative of checking the result in ReadColumn would be too late for flags and texts, because by then NaN is already true or a string, and direct callers of the conversions would get no protection.

For texts I check the parsed value with std::isfinite instead of comparing the input with a list of spellings. A list would have to cover letter case, the minus sign and the "nan(...)" form, and it could drift away from what the parser accepts. The check goes after the existing one, so "abc" still fails with "is not a number", while "nan" fails with "\"nan\" is not a finite number". A text such as "1e999" is already refused, because from_chars reports result_out_of_range for it, and its message does not change.

The error message needs attention too. Fail builds it from Json::Dump(cell), and JSON has no notation for NaN or the infinities, so the dump probably writes null. The message would then say that null is not acceptable, although a null cell is accepted by these conversions. A small Describe function therefore returns "NaN", "Infinity" or "-Infinity" for such cells and the plain dump for all others. Since Fail is shared, an integer conversion that refuses NaN through it gets the clearer wording as well.

ToDecimal sends cells that are not numbers through ToText, so the stricter ToText affects it. Today [1,2] in a decimal column fails with "\"[1,2]\" is not a number", because its dump reaches StringToDouble. If I left that path alone, it would fail with a complaint about plain text, which is the wrong expectation for a decimal column. I refuse structured cells in ToDecimal first, and the message becomes "[1,2] is not a number". The quotes disappear, which is more accurate, since the cell is not a string.

The other paths keep their results. A null cell still becomes "" in ToText and therefore 0 in ToDecimal, a boolean still becomes "True" or "False" and still fails as a decimal, and 12 still becomes "12". The text "nan" in a text column is still returned as it stands, because there it is only a word. In ToFlag, a finite number is still true unless it is 0.

For comparison, take the same cells before and after. The text cell "inf" in a decimal column gives infinity today and throws afterwards, while " +2.5 " gives 2.5 both times. A Cell built from a quiet NaN gives true from ToFlag today and afterwards throws "NaN is not true or false". The array [1,2] gives the string "[1,2]" from ToText today and afterwards throws "[1,2] is not plain text".

Tests should pin down the refusals for "nan", "-inf" and "Infinity" as decimal texts, for NaN and both infinities as number cells in all four conversions, and for an array and an object in text and decimal columns. They should also keep a few accepted neighbours such as "1e3", -0.5 and null, so that the stricter checks do not spread. One read through ReadColumns with a list in a text column would confirm that the error names the column. The comment at the top of the file should state the rule as well, since it now holds for all the conversions.

@@ -3,6 +3,9 @@
  * type each cell holds. Text is parsed with std::from_chars, which ignores the process locale, and
  * must be used up to its last character. Input that does not fit throws CellFormatError, to which
  * ReadColumn adds the column.
+ *
+ * Arrays, objects and numbers that are not finite fit no column type. A text that spells NaN or an
+ * infinity is plain text in a text column, but it is no decimal.
  */
 #include "foundation/creator/data/row_columns.h"
 
@@ -33,9 +36,24 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Parsed JSON never holds NaN or an infinity, but a cell built from a double can. Integer cells are
+// always finite.
+bool IsNonFinite(const Cell& cell) {
+    return cell.is_number_float() && !std::isfinite(cell.get<double>());
+}
+
+// The cell as an error message shows it. JSON has no notation for NaN and the infinities, so they
+// are spelled out here instead of being dumped.
+std::string Describe(const Cell& cell) {
+    if (!IsNonFinite(cell)) return Json::Dump(cell);
+    double number = cell.get<double>();
+    if (std::isnan(number)) return "NaN";
+    return number > 0 ? "Infinity" : "-Infinity";
+}
+
 // Being noreturn, it lets ToInt and ToFlag end in a call to it without a return value.
 [[noreturn]] void Fail(const Cell& cell, const char* expected) {
-    throw CellFormatError(Json::Dump(cell) + " is not " + expected);
+    throw CellFormatError(Describe(cell) + " is not " + expected);
 }
 
 int FromDouble(const Cell& cell, double number) {
@@ -84,19 +102,32 @@
     if (cell.is_null()) return "";
     if (cell.is_string()) return cell.get<std::string>();
     if (cell.is_boolean()) return cell.get<bool>() ? "True" : "False";
+    // Only finite numbers are left to accept. The dump of an array or object would look like text
+    // that somebody typed into the sheet.
+    if (!cell.is_number() || IsNonFinite(cell)) Fail(cell, "plain text");
     return Json::Dump(cell);
 }
 
 double ToDecimal(const Cell& cell) {
-    // Numbers skip the text form; other cells go through ToText, which makes null "" and thus 0.
-    if (cell.is_number()) return cell.get<double>();
+    // Numbers skip the text form.
+    if (cell.is_number()) {
+        if (IsNonFinite(cell)) Fail(cell, "a finite number");
+        return cell.get<double>();
+    }
+    // Refused before ToText, whose error would ask for plain text instead of a number.
+    if (cell.is_structured()) Fail(cell, "a number");
+    // Other cells go through ToText, which makes null "" and thus 0.
     return StringToDouble(ToText(cell));
 }
 
 bool ToFlag(const Cell& cell) {
     if (cell.is_null()) return false;
     if (cell.is_boolean()) return cell.get<bool>();
-    if (cell.is_number()) return cell.get<double>() != 0;
+    if (cell.is_number()) {
+        // NaN differs from 0 as well, so without this check it would count as true.
+        if (IsNonFinite(cell)) Fail(cell, "true or false");
+        return cell.get<double>() != 0;
+    }
     if (cell.is_string()) {
         std::string_view text = Trim(cell.get_ref<const std::string&>());
         if (Json::Detail::EqualsIgnoreCase(text, "true")) return true;
@@ -113,6 +144,10 @@
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (number.empty() || error != std::errc() || end != number.data() + number.size())
         throw CellFormatError("\"" + std::string(text) + "\" is not a number");
+    // from_chars also reads "nan", "inf" and "infinity" in any letter case. Checking the value
+    // covers all these spellings, with or without a sign.
+    if (!std::isfinite(value))
+        throw CellFormatError("\"" + std::string(text) + "\" is not a finite number");
     return value;
 }
 
